Transport streams may put the PMTs of several programs on one PID, and one packet may carry several sections. Today, only the first program listed with a given PMT PID gets its table read, and only the first section of a packet is looked at. The other programs never get their streams, and a PMT behind a different table is lost. Programs sharing a PMT PID should each be set up, whether their sections arrive in separate packets or together in one. Tables still have to fit in one packet, and PAT handling stays as it is.

The dispatch in `ts_demux_step` asks `program_by_pmt_pid` for the owner of the current PID and hands that one program to `read_section`, which passes it on to `parse_pmt`. The lookup returns the first entry whose `pmt_pid` matches. `parse_pmt` then compares the program number in the section with `prog->number` and returns `TS_DEMUX_CONSUMED` if they differ. If two programs in the PAT name the same PMT PID, the second one can therefore never be served, because its section is always compared with the first program's number.

The second limit is in `read_section` itself. It skips the pointer field, reads one table id and one `section_length`, parses that section and returns. Whatever follows inside the same 188 bytes is ignored. MPEG-TS allows further sections to follow directly, with the rest of the packet filled with 0xFF. It also allows private sections on a PMT PID, so a PMT can sit behind a table that this code has no interest in.

Take a PAT that lists programs 1 and 2, both with PMT PID 0x100. A packet on that PID has its pointer field of 0 at offset 4. Program 1's section starts at offset 5 with a `section_length` of 18, which is one stream and no program info, so it ends at 26. Program 2's section has the same size and runs from 26 to 47, and the rest is stuffing. The present code parses offset 5 for program 1 and stops there. If program 2's section arrives alone in the next packet, `get_be16(s + 3)` gives 2, the owner's number is 1, and the section is discarded.

With the new code the packet is walked. The section at 5 ends at 26, and program 1 is looked up by PID and number and parsed. The section at 26 ends at 47, and the same happens for program 2. At 47 the stuffing bytes read as a length of 4095, no packet can hold that, and the walk ends. The sections in separate packets work as well, because the lookup now takes the number from the section instead of relying on the first program with the PID.

I match on PID and number together, not on number alone. A section with a known number on the wrong PID must stay ignored, as it is today when the owner's number differs. That is why `program_of_pmt` takes both values, while `program_by_pmt_pid` stays for the question of whether a PID carries tables at all. The number can only be read once `section_length` is known to be at least 13, so the lookup belongs in `parse_pmt`, after that check, and the function no longer receives a program from outside.

Walking the packet raises the question of two sections for the same program. A sender may place a coming version of a table behind the current one. Today the first section in the packet decides, and if every section were applied the last would win, which could switch the streams back and forth with each repetition. I keep the first one decisive with a bit mask, `done`, indexed by the position in `d->programs`. The mask is local to one packet, so a later packet can still change the program as before. The table has `TS_DEMUX_MAX_PROGRAMS` entries, which is 32, so a `uint32_t` is just enough, and a `static_assert` keeps that true.

The bit is set only where `pmt_seen` is set, after the stream loop has passed. If a section is broken further in, a good section for the same program later in the packet can still be used. Setting the bit at the lookup would be slightly shorter, but it would let a damaged section block a sound one.

Errors need care, because `TS_DEMUX_NEED_DATA` makes the step drop a single byte and search for sync again. For the first section I keep that result, since it suggests that the packet as a whole cannot be trusted. For a later section I do not pass the error on. By then an earlier section may already have been applied, and bytes behind the first section have had no influence on the result so far. A sender that fills the tail with something other than 0xFF must not see its packets refused now.

Zero padding is a good check of that rule. Three zero bytes read as table id 0 with a length of 0, so the walk moves on by three bytes at a time until fewer than three are left, and then it ends. Each round moves on by at least the three header bytes, so the loop always terminates. A later section that claims to run past the packet ends the walk too, and the result gathered so far stands.

One result changes for a single section. If a malformed PMT belongs to a program that is not the first on its PID, it is discarded today by the number comparison and counts as consumed. Now its program is found, the length checks apply, and as the first section of the packet it gives `TS_DEMUX_NEED_DATA`. That is how a malformed PMT of the first program is already treated, so I consider it the right outcome.

I leave the PAT at one section per packet on purpose. `parse_pat` probably replaces the whole program table with what one section lists, so a second PAT section in the same packet would drop the programs of the first. Supporting that needs a merge across section numbers, which is a different job. The new `read_sections` therefore branches on PID 0 and parses only the first section there, with the same checks as before.

The bounds check moves into `section_end`, because both paths need it. It returns the offset behind the section, or 0 if the header or the body does not fit. The condition `off + 3 + length > PKT` is the old `section_length > PKT - 3 - off` written without the subtraction, so nothing can wrap below zero. For a section at offset 5 the largest accepted length is still 180. No valid section ends at 0, so the value is free to mean failure.

Combining the results is simple. `parse_pmt` returns `TS_DEMUX_NEED_DATA`, `TS_DEMUX_CONSUMED` or `TS_DEMUX_TABLES_CHANGED`, which are -1, 0 and 3, so keeping the largest value reports a change if any section caused one and ignores later errors. A caller still gets one result per packet. The talk decoder binds its queue to slot 0 and reads the audio type of slot 0. Sections are handled in packet order, so the first program should still reach a free slot first, and the additional ones should land in slots behind it.

Tests should cover two programs on one PMT PID, once with both sections in one packet and once in two packets, and then check that both programs' streams reach the queues bound to their slots. A private section before a PMT should not hide it. Two differing PMTs for one program in a packet should leave the first in force. A valid PMT followed by zero padding, or by a section that overruns the packet, should still give `TS_DEMUX_TABLES_CHANGED`, while an overrunning first section should still give `TS_DEMUX_NEED_DATA`.

@@ -5,7 +5,8 @@
  * queue until collect finds the PES complete. Programs hold the PES and continuity state, slots
  * hold the bound queues. Ring and queues are borrowed and must be set after ts_demux_init, which
  * clears them. A full queue leaves its packet in the ring, so the caller must make room before
- * stepping again.
+ * stepping again. A table must fit in one packet, but a packet on a PMT PID may carry several
+ * sections, among them the PMTs of different programs that share the PID.
  */
 #include "streaming/ts/ts_demux.h"
 
@@ -56,6 +57,16 @@
 {
     for (uint32_t i = 0; i < d->program_count; i++)
         if (d->programs[i].pmt_pid == pid)
+            return &d->programs[i];
+    return nullptr;
+}
+
+// The program a PMT section belongs to. Several programs may share one PMT PID, so the number in
+// the section decides among them.
+TsProgram *program_of_pmt(TsDemux *d, uint32_t pid, uint32_t number)
+{
+    for (uint32_t i = 0; i < d->program_count; i++)
+        if (d->programs[i].pmt_pid == pid && d->programs[i].number == number)
             return &d->programs[i];
     return nullptr;
 }
@@ -408,12 +419,20 @@
     pes->last_cc = -1;   // the new PID counts afresh
 }
 
-int parse_pmt(TsDemux *d, TsProgram *prog, uint32_t off, uint32_t section_length)
+// `done` has one bit per entry of d->programs, set once a section of this packet has served it.
+int parse_pmt(TsDemux *d, uint32_t off, uint32_t section_length, uint32_t *done)
 {
     if (section_length < 13)
         return TS_DEMUX_NEED_DATA;
     const uint8_t *s = d->pkt + off;
-    if (get_be16(s + 3) != prog->number)
+    TsProgram *prog = program_of_pmt(d, d->pid, get_be16(s + 3));
+    if (!prog)
+        return TS_DEMUX_CONSUMED;
+    // The first good section of a program decides. A second one in the same packet may be the
+    // table's next version, and applying both would switch the streams with every repetition.
+    static_assert(TS_DEMUX_MAX_PROGRAMS <= 32, "done has one bit per program");
+    uint32_t bit = 1u << (prog - d->programs);
+    if (*done & bit)
         return TS_DEMUX_CONSUMED;
     uint32_t info_len = get_be16(s + 10) & 0x0FFF;
     uint32_t p = 12 + info_len;
@@ -444,6 +463,7 @@
         prog->has_video = have_v;
     }
     prog->pmt_seen = 1;
+    *done |= bit;   // only now, so a malformed section does not block a good one behind it
     // A stream missing from this PMT keeps its former PID and type, and so does not register as a
     // change below.
     if (have_a)
@@ -486,24 +506,56 @@
     return changed ? TS_DEMUX_TABLES_CHANGED : TS_DEMUX_CONSUMED;
 }
 
-int read_section(TsDemux *d, uint32_t off, TsProgram *pmt_of)
+// Offset just past the section at `off`, or 0 when the packet does not hold all of it.
+uint32_t section_end(const TsDemux *d, uint32_t off)
+{
+    if (off + 3 > PKT)
+        return 0;
+    // section_length counts from the byte after itself. For a section at 5 it may be at most 180.
+    uint32_t end = off + 3 + (get_be16(d->pkt + off + 1) & 0x0FFF);
+    return end > PKT ? 0 : end;
+}
+
+// Reads every PMT section of the packet, the first section being at `first`. Other tables on the
+// PID are stepped over.
+int read_pmts(TsDemux *d, uint32_t first)
+{
+    int result = TS_DEMUX_CONSUMED;
+    uint32_t done = 0;
+    uint32_t off = first;
+    // Stuffing needs no test of its own: FF bytes give a section_length of 4095, which no packet
+    // holds, so section_end stops the loop there.
+    while (uint32_t end = section_end(d, off)) {
+        if (d->pkt[off] == 2) {
+            int r = parse_pmt(d, off, end - off - 3, &done);
+            // Only a malformed first section condemns the packet. Behind it an error is skipped,
+            // since earlier sections may have been applied already.
+            if (r < 0 && off == first)
+                return r;
+            if (r > result)
+                result = r;   // TS_DEMUX_TABLES_CHANGED outranks TS_DEMUX_CONSUMED
+        }
+        off = end;
+    }
+    return off == first ? TS_DEMUX_NEED_DATA : result;
+}
+
+int read_sections(TsDemux *d, uint32_t off)
 {
     if (!d->unit_start)
         return TS_DEMUX_CONSUMED;   // our tables always fit in one packet
     if (off >= PKT)
         return TS_DEMUX_NEED_DATA;
-    // A pointer field of 0 at offset 4 puts the section at 5, where section_length may be at most
-    // 180. The check that follows also keeps PKT - 3 - off from wrapping below zero.
-    off += 1 + d->pkt[off];   // pointer field
-    if (off + 3 > PKT)
-        return TS_DEMUX_NEED_DATA;
-    uint32_t table_id = d->pkt[off];
-    uint32_t section_length = get_be16(d->pkt + off + 1) & 0x0FFF;
-    if (section_length > PKT - 3 - off)
-        return TS_DEMUX_NEED_DATA;
-    if (!pmt_of)
-        return table_id == 0 ? parse_pat(d, off, section_length) : TS_DEMUX_CONSUMED;
-    return table_id == 2 ? parse_pmt(d, pmt_of, off, section_length) : TS_DEMUX_CONSUMED;
+    // A pointer field of 0 at offset 4 puts the first section at 5.
+    off += 1 + d->pkt[off];
+    if (d->pid != 0)
+        return read_pmts(d, off);
+    // Only one PAT section is read, because parse_pat replaces the whole program table and a
+    // second section would remove the programs of the first.
+    uint32_t end = section_end(d, off);
+    if (end == 0)
+        return TS_DEMUX_NEED_DATA;
+    return d->pkt[off] == 0 ? parse_pat(d, off, end - off - 3) : TS_DEMUX_CONSUMED;
 }
 
 int read_marker(TsDemux *d, uint32_t off)
@@ -641,10 +693,8 @@
     // the check in read_pes.
     if (d->af_control == 0 || d->af_control == 2) {
         result = TS_DEMUX_CONSUMED;
-    } else if (d->pid == 0) {
-        result = read_section(d, off, nullptr);
-    } else if (TsProgram *owner = program_by_pmt_pid(d, d->pid)) {
-        result = read_section(d, off, owner);
+    } else if (d->pid == 0 || program_by_pmt_pid(d, d->pid)) {
+        result = read_sections(d, off);
     } else if (d->pid <= 15) {
         result = TS_DEMUX_CONSUMED;
     } else if (d->pid == 0x1FFF) {
